The branch report tests check the store summary's quotient on just two stores, one with a profit and one without sales. They do not check the conversion from smallest units to a drug's base unit at all. A wrong rounding of a tie, of a loss or of a returned quantity would therefore go unnoticed here, although these figures end up in head office reports.

Please cover both calculations with small, exact figures run through the database, including ties and negative values. Also pin down that several lines are summed first and converted once.

The store summary test ends with two figures. One store has 27.37 of profit over 112 of sales and must show 0.2444, and the other has no sales left and must show 0. Those are good end-to-end checks, but they are the only values that reach `FdSaleViews::quotientSql` here, and both depend on the seeded bills.

The first figure does rule out plain truncation. The exact quotient is 0.244375, so cutting off after four decimals would give 0.2443 instead of 0.2444. It says nothing about an exact tie, and nothing about a negative profit, where SQL integer arithmetic most easily goes wrong. An expression that adds half the divisor before dividing is right for a gain and wrong for a loss unless it handles the sign.

The second gap is larger. `FdSaleViews::baseQuantitySql` turns smallest units into the drug's base unit and is declared to round once, half away from zero, to 1/10000. The opening comment of these tests names the views, the columns, the margin texts and the quotient, but not this conversion, and no slot exercises it. The report windows probably use it wherever a drug was sold in several units, so an error would appear as a wrong quantity beside a correct amount.

I want these checks to go through the database, because both functions return SQL text and the rounding happens in the engine. Comparing the generated text would pin the wording instead of the result. The `margins` test already shows the pattern: bind two stored counts, cast them to `BIGINT` in a subquery and evaluate the expression over its columns. I follow that with a small helper, `fromDatabase`, which takes the expression and two amounts as text. It reads the result through `withMoney`, as the store summary test does, so I compare `Money` with `Money` and do not rely on the numeric type an engine returns.

Adding more bills to the seeded day would be the other way to get these values. I reject it because the view tests expect fixed row counts and totals for that day, so each extra bill would mean recalculating unrelated expectations. A tie also needs a carefully chosen divisor, and a bare pair of numbers states that much more clearly than a sale and its cost price would.

For the tie I use 1 over 32, which is exactly 0.03125. Half away from zero gives 0.0313, while truncation or rounding to the even digit gives 0.0312. The same pair with -1 must give -0.0313, which catches an expression that rounds halves upwards and would return -0.0312. Today neither pair is evaluated for the quotient or for the base quantity; with the new rows both are, for both expressions.

The quotient gets one more row that separates it from the margin text: a profit of 0.0049 over sales of 1 must stay 0.0049. The margin is declared to become "0" when the profit rounds to nothing at the fen, but the quotient is described as plain, so it must not inherit that rule. Two thirds gives 0.6667 as an ordinary rounding up, and 5 over 0 repeats the case without sales using a profit that is not zero, so the 0 cannot simply come from the numerator.

For the base quantity, 240 smallest units at 120 per base unit give 2, and a single one gives 0.0083. The tie at 32 per base unit appears once as a sale and once as a return, since returned quantities are negative. I leave out a base unit that holds zero smallest units: the declaration does not say what happens then, and a test should not invent a rule for it.

The separate case for several lines matters because the order of summing and rounding changes the result. One smallest unit at 3 per base unit converts to 0.3333, and three such lines converted one by one would add up to 0.9999. Summed first and converted once, they are 3 over 3, which is exactly 1. I check the single line and the grouped sum in the same test, so the difference is stated right there. The grouped query passes `SUM(X.q)` as the quantity and groups by `X.b`, so it also confirms that an aggregate is accepted as the expression.

Nothing in the existing checks has to change. The new slots read no table and write nothing, so they do not depend on the seeded rows or on the order of the tests; they need only the open connection. The opening comment should mention the base unit quantities too, since it lists what these tests cover. On PostgreSQL a sum of `BIGINT` values is `numeric`, so the grouped case is the one to watch when the tests run on that engine.

@@ -1,7 +1,7 @@
 // The head office's branch report views over the copies of two branches'
 // uploads (一分店 1001, 二分店 2002) and its own transfers out: what each
 // view lists for one day, the columns the report window reads, the margin
-// texts and the store summary's quotient.
+// texts, the store summary's quotient and the quantities in base units.
 #include "Connection.h"
 #include "FdSaleCopies.h"
 #include "FdSaleViews.h"
@@ -21,6 +21,16 @@
 namespace {
 const QString DayStart = QStringLiteral("2024-01-15 00:00:01");
 const QString DayEnd = QStringLiteral("2024-01-15 23:59:59");
+
+// What the database makes of an expression over the amounts X.a and X.b.
+Money fromDatabase(Connection &c, const QString &expression, const QString &a, const QString &b)
+{
+    const RowSet rs = c.query(QStringLiteral("SELECT %1 AS result FROM "
+                                             "(SELECT CAST(? AS BIGINT) AS a, CAST(? AS BIGINT) AS b) X").arg(expression),
+                              {Money::parse(a)->toStored(), Money::parse(b)->toStored()})
+                          .withMoney({QStringLiteral("result")});
+    return rs.value(0, 0).value<Money>();
+}
 
 void sale(Connection &c, const QString &fd, const QString &no, const char *time, const QString &hyid,
           const QString &medi, const char *price, const char *qty, const char *cost, const char *amountText)
@@ -63,8 +73,13 @@
     void timesKeptWhole();
     void margins_data();
     void margins();
+    void quotients_data();
+    void quotients();
     void drugMarginsByKind();
     void storeSummaryQuotient();
+    void baseQuantities_data();
+    void baseQuantities();
+    void linesConvertedOnce();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -238,6 +253,28 @@
     QCOMPARE(m_c->scalar(sql, {p.toStored(), s.toStored()}).toString(), text);
 }
 
+void TstExchangeFdViews::quotients_data()
+{
+    QTest::addColumn<QString>("profit");
+    QTest::addColumn<QString>("sales");
+    QTest::addColumn<QString>("quotient");
+    QTest::newRow("profit under half a fen") << "0.0049" << "1" << "0.0049";
+    QTest::newRow("two thirds round up") << "2" << "3" << "0.6667";
+    QTest::newRow("a half rounds up") << "1" << "32" << "0.0313";
+    QTest::newRow("half a loss rounds down") << "-1" << "32" << "-0.0313";
+    QTest::newRow("no sales") << "5" << "0" << "0";
+}
+
+// The plain quotient to four decimals, halves away from zero.
+void TstExchangeFdViews::quotients()
+{
+    QFETCH(QString, profit);
+    QFETCH(QString, sales);
+    QFETCH(QString, quotient);
+    const QString sql = FdSaleViews::quotientSql(QStringLiteral("X.a"), QStringLiteral("X.b"));
+    QCOMPARE(fromDatabase(*m_c, sql, profit, sales), *Money::parse(quotient));
+}
+
 // The drug profit kind as the report window asks it: grouped by store and
 // drug, its margin over the sums.
 void TstExchangeFdViews::drugMarginsByKind()
@@ -275,5 +312,39 @@
     QCOMPARE(rs.filtered(QStringLiteral("分店名称"), QStringLiteral("二分店")).value(0, 1).value<Money>(), m("0"));
 }
 
+void TstExchangeFdViews::baseQuantities_data()
+{
+    QTest::addColumn<QString>("minQty");
+    QTest::addColumn<QString>("minPerBase");
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("whole boxes") << "240" << "120" << "2";
+    QTest::newRow("one tablet") << "1" << "120" << "0.0083";
+    QTest::newRow("a half rounds up") << "1" << "32" << "0.0313";
+    QTest::newRow("half a return rounds down") << "-1" << "32" << "-0.0313";
+}
+
+// Smallest units in the drug's base unit, halves away from zero.
+void TstExchangeFdViews::baseQuantities()
+{
+    QFETCH(QString, minQty);
+    QFETCH(QString, minPerBase);
+    QFETCH(QString, quantity);
+    const QString sql = FdSaleViews::baseQuantitySql(QStringLiteral("X.a"), QStringLiteral("X.b"));
+    QCOMPARE(fromDatabase(*m_c, sql, minQty, minPerBase), *Money::parse(quantity));
+}
+
+// Three lines of a third of a box are one box, not three times 0.3333.
+void TstExchangeFdViews::linesConvertedOnce()
+{
+    const QString line = FdSaleViews::baseQuantitySql(QStringLiteral("X.a"), QStringLiteral("X.b"));
+    QCOMPARE(fromDatabase(*m_c, line, QStringLiteral("1"), QStringLiteral("3")), m("0.3333"));
+    const QString sql = QStringLiteral("SELECT %1 AS quantity FROM (SELECT CAST(? AS BIGINT) AS q, CAST(? AS BIGINT) AS b) X, "
+                                       "(SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3) L GROUP BY X.b")
+                            .arg(FdSaleViews::baseQuantitySql(QStringLiteral("SUM(X.q)"), QStringLiteral("X.b")));
+    const RowSet rs = m_c->query(sql, {m("1").toStored(), m("3").toStored()}).withMoney({QStringLiteral("quantity")});
+    QCOMPARE(rs.count(), 1);
+    QCOMPARE(rs.value(0, 0).value<Money>(), m("1"));
+}
+
 QTEST_GUILESS_MAIN(TstExchangeFdViews)
 #include "tst_exchange_fdviews.moc"
